SimulateMouse can click with the left and right buttons but not the middle one. A test that passes WM_MBUTTONDOWN, WM_MBUTTONUP or WM_MBUTTONDBLCLK silently gets a plain mouse move, so middle-click handling cannot be tested. Those messages should arrive as a real middle-button press, release and double click, and a move made while the middle button is held should report it. Left and right simulation must stay as it is.

SimulateMouse turns a window message into a toolkit event by choosing an event type and a button in a switch. The right button has cases for press, release and double click, but the middle button has none, so WM_MBUTTONDOWN falls to the default branch. As the comment there says, any other message is sent as a move. The caller gets no sign of this: the event is delivered, the window sees the pointer move, and a test that expects a middle click fails for a reason that is hard to spot. The second half of the gap is in the move itself, which asks GetAsyncKeyState about VK_LBUTTON and VK_RBUTTON only, so a middle-button drag would look like a move with no button down.

The platform headers already define the three WM_MBUTTON messages and VK_MBUTTON, so nothing new has to be declared. I add three cases in the same form as the right-button ones, with Qt::MiddleButton. For the move, I collect the held buttons in a small static function, HeldButtons, next to the code that collects the held modifiers. It follows the same pattern, where a negative GetAsyncKeyState result means the key is down. The choice of buttons then becomes one expression: a move takes the held buttons, a release takes none, and a press or double click takes its own button.

Take WM_MBUTTONDOWN at 30, 20. Under the present lines the widget receives a MouseMove with Qt::NoButton, and its buttons are whichever of left and right happen to be held, normally none. Under the new lines it receives a MouseButtonPress with Qt::MiddleButton as both button and buttons. A WM_MOUSEMOVE that follows while the middle button counts as down carries no buttons today and carries Qt::MiddleButton afterwards. This second part depends on the platform layer recording VK_MBUTTON from toolkit events as it does for the other two buttons. It probably does, but that still has to be checked.

I considered letting a press or release also report other buttons that are still down, since HeldButtons makes that easy. I leave it alone, because it would change the events that existing tests get when they press one button without releasing another. A press therefore still reports just its own button and a release reports none. The comment on this speaks of "the other button", which no longer fits three buttons, so it needs rewording. Existing tests pass left and right messages, and those take the same cases as before. Their moves differ only if the middle button is held.

A test should send the three middle messages to a window and check that each arrives as a press, release or double click of the middle button, not as a move. It should also send a move between press and release and expect the middle button in it, then a move after the release and expect no button. A left or right click checked alongside would pin down that those events are unchanged.

@@ -35,6 +35,15 @@
   if (GetAsyncKeyState(VK_CONTROL) < 0) modifiers |= Qt::ControlModifier;
   if (GetAsyncKeyState(VK_LMENU) < 0) modifiers |= Qt::AltModifier;
   return modifiers;
+}
+
+// The mouse buttons pressed and not yet released, read the same way as the modifiers above.
+static Qt::MouseButtons HeldButtons() {
+  Qt::MouseButtons buttons;
+  if (GetAsyncKeyState(VK_LBUTTON) < 0) buttons |= Qt::LeftButton;
+  if (GetAsyncKeyState(VK_RBUTTON) < 0) buttons |= Qt::RightButton;
+  if (GetAsyncKeyState(VK_MBUTTON) < 0) buttons |= Qt::MiddleButton;
+  return buttons;
 }
 
 void SimulateKey(HWND window, UINT virtualKey, bool down, const char* text, bool autoRepeat) {
@@ -81,16 +90,17 @@
     case WM_RBUTTONDOWN: type = QEvent::MouseButtonPress; button = Qt::RightButton; break;
     case WM_RBUTTONUP: type = QEvent::MouseButtonRelease; button = Qt::RightButton; break;
     case WM_RBUTTONDBLCLK: type = QEvent::MouseButtonDblClick; button = Qt::RightButton; break;
+    case WM_MBUTTONDOWN: type = QEvent::MouseButtonPress; button = Qt::MiddleButton; break;
+    case WM_MBUTTONUP: type = QEvent::MouseButtonRelease; button = Qt::MiddleButton; break;
+    case WM_MBUTTONDBLCLK: type = QEvent::MouseButtonDblClick; button = Qt::MiddleButton; break;
     // Any other message is sent as a move.
     default: break;
   }
-  // A press or double click reports just its own button, and a release reports none, even if the
-  // other button is still down.
-  Qt::MouseButtons buttons = type == QEvent::MouseButtonRelease ? Qt::MouseButtons() : Qt::MouseButtons(button);
-  if (type == QEvent::MouseMove) {  // a move carries the buttons still held
-    if (GetAsyncKeyState(VK_LBUTTON) < 0) buttons |= Qt::LeftButton;
-    if (GetAsyncKeyState(VK_RBUTTON) < 0) buttons |= Qt::RightButton;
-  }
+  // A move carries the buttons still held. A press or double click reports just its own button, and
+  // a release reports none, even if another button is still down.
+  Qt::MouseButtons buttons = type == QEvent::MouseMove ? HeldButtons()
+                             : type == QEvent::MouseButtonRelease ? Qt::MouseButtons()
+                                                                  : Qt::MouseButtons(button);
   QPointF local(x, y);
   QPointF global = record->client->mapToGlobal(local);
   QMouseEvent event(type, local, global, button, buttons, HeldModifiers());
